Stray bytes in a text received from a relay are mishandled in two ways. read_control_text accepts a complete JSON value followed by a null byte and anything after it, although such a text is not JSON and should give nothing. logged_text can lose far more than a split character: when a long text has UTF-8 continuation bytes that belong to no character around the limit, the quote may shrink to just "...". Such a quote should reach the limit, so the log shows what arrived. Well-formed texts must give the same results as today.

Both functions take text that a relay sends, and both trust its bytes a little too much. read_control_text relies on the JSON library to refuse whatever is not JSON, and logged_text relies on a continuation byte always belonging to a character that starts shortly before it. Each assumption holds for well-formed text and fails for stray bytes. Damaged input is where a strict reader and an informative log line matter most, so I want to treat the two as one piece of work.

In read_control_text, the size check is followed by sax_parse with a DepthCheck, and then by the parse that builds the value. The comment on parse_error says that malformed text is refused because any syntax error makes sax_parse fail. That is true of errors the library reports, but its lexer treats a null byte between tokens as the end of input, a convenience for C strings. Once a value is complete, a null byte therefore ends the parse successfully, and whatever follows is never examined. The second parse goes through the same lexer, so it does not catch this either.

Take the 15 bytes of {"type":"Ping"} followed by a null byte and the letters xyz. Today sax_parse sees an object and then the end of input, and returns true. The full parse builds the same object, and the caller receives a ControlText whose type is "Ping". The receive loop can then answer with pong_text() to something that is not JSON at all. With the new check, the null byte at index 15 is found before sax_parse runs, and the result is nullopt.

Searching the whole text for a null byte is enough, and it is not too strict. JSON allows no unescaped null byte anywhere: inside a string it is an unescaped control character, and elsewhere it is neither white space nor part of a token. The library already fails on one inside a string or in the middle of an unfinished value, so the only texts whose result changes are those with a null byte after a complete value. The escape \u0000 consists of ordinary characters in the received text, so a string that uses it still parses.

I considered catching this inside DepthCheck, but a SAX handler is never told where the input ended. It only sees values and brackets, so it cannot distinguish a real end from a null byte. Wrapping the input in a counting iterator could do so, at the cost of much more code for the same answer. A helper that does the search and then the walk keeps the rule beside its reason, and read_control_text still has a single condition to test. The search comes after the size check, so it covers at most CONTROL_TEXT_LIMIT bytes.

In logged_text, a text longer than LOGGED_TEXT_LIMIT, which is 256, is cut at utf8::character_start(text, LOGGED_TEXT_LIMIT). That function steps back over continuation bytes until it meets another kind of byte or reaches index 0. In well-formed text it moves at most three bytes. In ill-formed text nothing bounds the distance, and the byte it stops at need not own the bytes it passed over.

For 300 bytes of 0x80, the step back ends at 0 and the log line quotes nothing but "...". For 250 letters a followed by 50 bytes of 0x80, it ends at index 249, so even the last letter is dropped and the result is 249 bytes plus the dots. What I want in both cases is the first 256 bytes plus the dots, 259 bytes in total. That shows a reader of the log that the text was damaged, which is the useful fact here.

The right question is whether the sequence that begins at the position found actually reaches past the limit. utf8::decode answers it, because it gives the length of a valid character or of the acceptable part of an ill-formed sequence. If that sequence ends beyond 256, the cut stays at its start; otherwise the cut goes at 256. In the second example, decode at 249 gives length 1 for the letter, so the sequence ends at 250 and the limit applies. With a two-byte é at 255, the sequence ends at 257, so the cut remains at 255 as today.

Limiting the step back to three bytes would be shorter, but it would still drop a whole letter when a single stray byte sits at the limit. The decode approach also handles a byte at the limit that is not a continuation byte: the start is then 256 itself, its sequence necessarily ends later, and the cut is 256 as before. The quote never exceeds the limit, and the ill-formed bytes inside it are passed on unchanged, just as they are today for shorter texts.

Tests should pin a complete object followed by a null byte, both alone and with more text after it, as refused, and an object holding the escape \u0000 in a string as accepted. For logged_text they should cover the 300 stray bytes, the letters followed by stray bytes, and a valid two-byte character that ends exactly at the limit with a stray byte after it. The existing checks, such as the one with é across the limit, keep their expected values. The comments at the top and on parse_error also need to mention the null byte, since they would otherwise give an incomplete account of what refuses a text.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the small JSON texts exchanged with a relay. An incoming control text first
- * passes a size check, then a SAX walk that only counts nesting, and only after that a full parse
- * that builds the value and picks out its optional "type". Outgoing texts are compact objects that
- * keep their member order, and logged_text shortens a text for a log at a UTF-8 boundary.
+ * passes a size check, then a search for null bytes, which the JSON library would take for the end
+ * of the text, then a SAX walk that only counts nesting, and only after that a full parse that
+ * builds the value and picks out its optional "type". Outgoing texts are compact objects that keep
+ * their member order. logged_text shortens a text for a log at a UTF-8 boundary, and bytes that
+ * belong to no character do not shorten it further.
  */
 #include "text/json_text.hpp"
 
@@ -29,7 +31,8 @@
   bool start_array(std::size_t) override { return enter(); }
   bool end_array() override { return leave(); }
   // Returning false on any syntax error makes sax_parse report failure, so malformed text is
-  // refused before anything is built.
+  // refused before anything is built. A null byte after a complete value is no syntax error to the
+  // library; is_shallow_json looks for that one itself.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
@@ -46,6 +49,26 @@
   std::size_t depth_ = 0;
 };
 
+// Whether the whole text is one JSON value, nested no deeper than the depth limit.
+bool is_shallow_json(std::string_view text) {
+  // The library takes a null byte between tokens for the end of its input and ignores whatever
+  // follows. JSON allows that byte nowhere unescaped, so finding one is reason enough to refuse.
+  if (text.find('\0') != std::string_view::npos)
+    return false;
+  DepthCheck check;
+  return nlohmann::json::sax_parse(text, &check);
+}
+
+// How many bytes a log line quotes of a text longer than LOGGED_TEXT_LIMIT: the limit itself, or
+// fewer when a character lies across it, so that no partial character is quoted.
+std::size_t quoted_length(std::string_view text) {
+  const std::size_t start = utf8::character_start(text, LOGGED_TEXT_LIMIT);
+  // In ill-formed text the continuation bytes stepped over may belong to no character, however
+  // many they are. Only a sequence that really reaches past the limit moves the cut back.
+  const std::size_t end = start + utf8::decode(text.substr(start)).length;
+  return end > LOGGED_TEXT_LIMIT ? start : LOGGED_TEXT_LIMIT;
+}
+
 }  // namespace
 
 std::string compact_json(
@@ -59,8 +82,7 @@
 std::optional<ControlText> read_control_text(std::string_view text) {
   if (text.size() > CONTROL_TEXT_LIMIT)
     return std::nullopt;
-  DepthCheck check;
-  if (!nlohmann::json::sax_parse(text, &check))
+  if (!is_shallow_json(text))
     return std::nullopt;
   // Parsed a second time without exceptions, now building the value; a failure leaves it
   // discarded.
@@ -82,9 +104,7 @@
 std::string logged_text(std::string_view text) {
   if (text.size() <= LOGGED_TEXT_LIMIT)
     return std::string(text);
-  // character_start moves the cut back to where a UTF-8 sequence begins, so no partial character
-  // comes before the "...".
-  std::string shown(text.substr(0, utf8::character_start(text, LOGGED_TEXT_LIMIT)));
+  std::string shown(text.substr(0, quoted_length(text)));
   shown += "...";
   return shown;
 }
